The playback tests should check how long an object is actually heard. Today the own-end test measures only the pitch and level of the first 300 ms, so an object that sounded twice before its end message would still pass. The repeat test looks only at the last 200 ms of its recording, and a single play that starts late can reach that window. Both tests should tell one play from several by the length of the sound. A new case should also show that switching Repeat on and off again before Play gives exactly one play.

The own-end test asks two things of its recording: that the first 300 ms of sound are near 880 Hz, and that the level there is above 0.1. Both questions are about the beginning of the sound. If the object were played twice before the client reported its end, the first 300 ms would be identical and both checks would hold. The request for a single play is checked as a value, but its audible result is not.

The repeat test has a related weakness. It requires more than 600 ms of recording and a 660 Hz level above 0.05 in the last 200 ms. That proves a repetition only if the sound begins early. Suppose a 250 ms tone starts 200 ms into a 600 ms recording and is played once. It ends at 450 ms, so it fills 50 ms of the final window, which starts at 400 ms. With the tone's default amplitude of 0.5, the level over that window is roughly 0.125, and the check passes although nothing repeated.

What both tests lack is the span from the first audible sample to the last. I add a small helper, `HeardMilliseconds`, beside the existing helpers that measure a recording's channel. It takes the start from `HarnessFirstSound`, as they do, and finds the end by running the same function over a reversed copy of the samples. That keeps one threshold for both ends, whereas a hand-written backward loop would have to repeat the threshold value. The copy is harmless for recordings of about a second. A silent recording gives 0, so any lower bound fails plainly.

At 44100 Hz, a sound whose first audible sample is 4410 and whose last is 22049 covers 17640 samples, and the helper returns 400. If the same tone were played twice without a gap, the last sample would be 39689 and the result would be 800. A pause between two plays is counted as part of the span, which suits this purpose, because a gap only moves the result further from that of a single play.

In the own-end test I require less than 600 ms, halfway between one and two plays of the 400 ms tone. I set no lower bound there, because the recording stops as soon as the end message has been seen, and the tail of the tone may still be in the sound server's buffer. In the repeat test I require more than 300 ms, which one 250 ms play cannot reach however late it starts. The late single play from my example therefore gives about 250 and fails. The existing check on the end of the recording stays, since it shows that the tone is still sounding at that point.

The remaining case is a Repeat toggle that is used and then taken back. A toggle that has never been touched says nothing about whether Play reads its present state or remembers that it was once pressed. The new test clicks it twice, confirms each state, and then expects `repeats` to be 1 and the object to end by itself. Here I let the main loop run for another 300 ms after the end message before I stop the recorder. The buffered tail is then included, and so is a further play that wrongly starts after the message.

With the tail captured, that test can bound the length on both sides: 400 ms, give or take 150. The tolerance is deliberately wide. It leaves room for the fades and for the server's block sizes, while a second play at around 800 ms remains far outside it. A tighter figure would mostly measure the machine that runs the tests.

I considered clicking Repeat while the object plays as well, but the result would depend on the click arriving before a short tone ends, so I leave it out. The new test also checks that `playing_id` is back to 0, that the controls are in their idle state, and that there was a single Play call. The application needs no change for any of this, and the existing expectations keep their present values.

@@ -33,6 +33,18 @@
     if (first < 0)
         return 0;
     return HarnessToneLevel(HarnessSlice(samples, first, long(rate) * ms / 1000), rate, frequency);
+}
+
+/* The milliseconds from the first to the last sound of a recording's channel, pauses included. */
+int HeardMilliseconds(const std::vector<float> &samples, int rate)
+{
+    long first = HarnessFirstSound(samples);
+    if (first < 0)
+        return 0;
+    // The last sound is the first one of the reversed samples, found with the same threshold.
+    std::vector<float> reversed(samples.rbegin(), samples.rend());
+    long last = long(samples.size()) - 1 - HarnessFirstSound(reversed);
+    return int((last - first + 1) * 1000 / rate);
 }
 
 /* The pointer rests on Play from the click to the end, so Play becomes usable under it. */
@@ -66,6 +78,8 @@
     // measurement.
     EXPECT_NEAR(HeardFrequency(recording.left, recording.rate, 300), 880, 10);
     EXPECT_GT(HeardLevel(recording.left, recording.rate, 880, 300), 0.1);
+    // Two plays of the 400 ms tone would span about 800 ms.
+    EXPECT_LT(HeardMilliseconds(recording.left, recording.rate), 600) << "played more than once";
     EXPECT_EQ(w->playing_id, 0);
     EXPECT_EQ(AppSensitivity(w), session_idle);
     // Play has just become usable under the resting pointer, which can cause a crossing event. The
@@ -128,6 +142,8 @@
     ASSERT_GT(recording.left.size(), size_t(recording.rate) * 6 / 10);
     EXPECT_GT(AppToneAtEnd(recording.left, recording.rate, 660, 200), 0.05)
         << "silent after twice the sound's length";
+    // A single play of the 250 ms tone cannot span this much, however late it starts.
+    EXPECT_GT(HeardMilliseconds(recording.left, recording.rate), 300) << "played only once";
 
     Click(w->stop_button);
     EXPECT_EQ(Status(), "Sound object stopped (user interrupted)");
@@ -141,6 +157,31 @@
     std::vector<std::string> expected = {"Playing sound object...",
                                          "Sound object stopped (user interrupted)"};
     EXPECT_EQ(log.Messages(), expected) << "the stop event of the stopped object was reported";
+}
+
+/* Only the toggle's state at the click on Play counts, not that it was on before. */
+TEST_F(SessionTest, RepeatSwitchedOffAgainPlaysOnce)
+{
+    std::string tone = Tone("tone.wav", 22050, 1, 550, 0.4);
+    gtk_entry_set_text(GTK_ENTRY(w->file_entry), tone.c_str());
+    Click(w->repeat_toggle);
+    ASSERT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w->repeat_toggle)));
+    Click(w->repeat_toggle);
+    ASSERT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w->repeat_toggle)));
+    HarnessRecorder *recorder = HarnessRecordStart();
+    ASSERT_NE(recorder, nullptr);
+    Click(w->play_button);
+
+    EXPECT_TRUE(WaitMessage("Sound object stopped")) << Status();
+    // The wait records the buffered rest of the tone, and a second play if one wrongly follows.
+    HarnessRunFor(300);
+    HarnessRecording recording = HarnessRecordStop(recorder);
+    std::vector<AppClientCall> plays = AppClientCallsOf("Play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].values.repeats, 1);
+    EXPECT_NEAR(HeardMilliseconds(recording.left, recording.rate), 400, 150);
+    EXPECT_EQ(w->playing_id, 0);
+    EXPECT_EQ(AppSensitivity(w), session_idle);
 }
 
 /* The calls of SoundClientSetValues since the last clear, as "flags id left right rate". */
